The tool tip of a playback channel only repeats "Playback Channel 3", so an operator cannot tell what a click will transmit. When the pointer comes over a channel, its tip should say what that channel plays right now: in CW the keyer memory's text, or that none is known, plus the sidetone speed when the text will also be heard locally; in other modes the voice memory and its caption. It should include the shortcut too. Refreshing the channels must drop an earlier description, and playback itself must stay as it is.

Every playback action gets its tool tip once, in the constructor, from `DefaultCaption(n)`. The comment above that function calls the tip fixed, and the same string is also the start caption for CW and phone. On a channel that has not been renamed, the tip therefore repeats the label exactly. On a renamed channel it adds only the channel number.

That matters because a click makes the radio transmit. In CW the button's label is a free name that the operator typed, while the radio sends whatever its keyer memory holds. The two can drift apart, and nothing on the action reveals it. The program already has the text at hand, since `Play` reads `cat->Keyer()->KeyerMemory(Channel)` for the sidetone, so the tip can quote it.

The main question is when to build the tip. `UpdatePlaybackActions` looks like the natural place, because it already relabels the five actions. But the tip depends on more than captions and mode type: the memory text, the keyer speed and the sidetone options all change independently. The main window does call `UpdatePlaybackActions`, but I cannot assume that each of those changes leads to such a call, so a tip built there could quote an old message.

`QAction::hovered` fits better. A `QToolButton` raises it on its default action when the pointer enters, and the tip only appears after a delay, so text composed in the handler is fresh when it is displayed. The button also takes over a changed tip from its default action by itself. The client window and the playback form both attach these actions with `setDefaultAction`, so neither needs a change. The handler sits beside the existing `triggered` connection and captures `n`, which saves reading the number back from the action's data.

The description must agree with what `Play` does, otherwise it is worse than no description. `Play` currently makes three small decisions inline: whether the sidetone is in use, how the memory text is trimmed, and how the speed is clamped. I move these into `SidetoneInUse`, `KeyerMemoryText` and `SidetoneSpeed` in the anonymous namespace and use them from both sides. Copying the conditions into the tip code would be shorter today, but the copies would separate at the first change to either one.

`Play` keeps its behaviour through this. The CAT command still goes out first. The sidetone is still skipped when the playback option is off, when there is no CW module, when that module does not use its sidetone, or when it returns no sidetone. An empty text still returns before `SetSpeed`, and the speed is still limited to 0 through 255 before it becomes a byte. The one small difference is that `CWSidetone()` is asked for once instead of twice, which is harmless for a plain accessor.

Take channel 3 in CW with a stored memory of "CQ TEST}", a keyer speed of 28 and the sidetone in use. Under the present lines the tip is "Playback Channel 3" and nothing else. Under the new lines, hovering gives four lines of text: "Playback Channel 3", "Keyer memory 3: CQ TEST", "Also played on the CW sidetone at 28 WPM" and "Shortcut: Ctrl+F3". Clicking sends the same keyer command as before, and the sidetone receives the same "CQ TEST".

Now take channel 2 in a phone mode with the caption "Call CQ". Today the tip is "Playback Channel 2". The new tip adds "Voice memory 2: Call CQ" and the shortcut line. If the caption is still "Playback Channel 2", or is blank, the second line is just "Voice memory 2", because repeating the heading or ending in a bare colon helps nobody. The content of a voice memory is audio, so the caption is the best description available.

An empty keyer memory needs careful wording. An empty string may mean that the radio's memory is empty, but it may also mean that the radio has not reported it yet. The engine's accessor gives the same result for both, so "Keyer memory 3: no text known" is the honest statement. A memory holding only "}" ends up in the same branch after trimming. The sidetone line is left out there, since `Play` keys nothing locally for an empty text.

Memory texts and captions are user data, and Qt decides by inspection whether a tool tip is rich text. A caption with something like a tag in it could be rendered as markup and partly vanish. I therefore make the tip rich text explicitly, with a `<qt>` wrapper and `<br>` between lines, and escape each line with `toHtmlEscaped`. Substitution order matters as well: the channel number is filled in before the user's text, so a "%1" typed into a caption is not mistaken for a placeholder.

Without a CAT interface `Play` returns at once, so the tip has nothing to promise. In that case it holds the channel name and the shortcut only. `CWModeType` also returns false then, and without a separate check the tip would claim that a voice memory is about to play. The shortcut is read from the action itself instead of being composed from the channel number again, so the tip follows a changed shortcut and leaves the line out if there is none.

A description written on hover stays on the action afterwards, which creates one new problem: after a switch from CW to phone, the old keyer text would still be there until the next hover. I let `UpdatePlaybackActions` put the plain `DefaultCaption(n)` back as it relabels. A pointer that rests on the button through the switch then finds a short but true tip, and entering the button again brings the full one. Building the full tip there would also work, but it would change what every reader of `toolTip()` gets without any pointer involved.

One limit remains. If the memory text changes while the pointer rests on the button, the tip keeps the earlier text until the pointer enters again. Following that live would need this module to take the engine's `OnKeyerMemory` event, and those events have a single handler that is replaced on assignment. Taking it here could silently cut off whoever uses it now, which is a poor trade for so brief a mismatch.

Tests should call `hover()` on an action and compare `toolTip()` for a filled CW memory, an empty one, a phone channel with and without its own caption, and a module without a CAT interface. One case should put "<" and "&" into a memory and expect the escaped form. Another should hover, call `UpdatePlaybackActions` and expect the plain channel name again. For `Play`, the sidetone cases are the ones to keep pinned: the trailing "}" removed, an empty text keyed not at all, and speeds of 300 and below 0 giving 255 and 0.

@@ -5,7 +5,8 @@
  * from and written to the application's ini store. UpdatePlaybackActions shows the captions of the
  * CAT interface's present mode type. Play sends a voice memory or keyer memory command through the
  * CAT interface, and in CW it can also key the memory's text on the CW sidetone at the keyer's
- * speed.
+ * speed. When the pointer comes over an action, its tool tip is rewritten to say what the channel
+ * would play at that moment.
  */
 #include "remote/DMPlayback.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 // Set by the constructor; the destructor clears it only while it still points at the object being
 // destroyed, so it is left alone when a later instance has taken it.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The start caption for both modes, and also each action's fixed tool tip, e.g. "Playback Channel
-// 3".
+// The start caption for both modes, e.g. "Playback Channel 3". It is also each action's plain tool
+// tip and the first line of the tip that describes the channel.
 QString DefaultCaption(int n)
 {
     return QStringLiteral("Playback Channel %1").arg(n);
@@ -36,8 +38,77 @@
     return QStringLiteral("Message%1").arg(n);
 }
 
+// The text of keyer memory n (1-based) as it is heard; empty when there is nothing to play.
+QString KeyerMemoryText(const TFTCATInterface& cat, int n)
+{
+    QString text = cat.Keyer()->KeyerMemory(n);
+    // "}" ends a memory on the radio; it is not sent.
+    if (text.endsWith(QLatin1Char('}')))
+        text.chop(1);
+    return text;
+}
+
+// The keyer's speed, clamped so that it fits the byte: a keyer speed of 300 becomes 255, and a
+// negative one becomes 0.
+uint8_t SidetoneSpeed(const TFTCATInterface& cat)
+{
+    return uint8_t(qBound(0, cat.Keyer()->KeySpeed(), 255));
+}
+
+// The sidetone a keyer memory is also played on, or null. The operator hears the memory only when
+// both the playback option and the CW sidetone are on.
+TCWSidetoneLink* SidetoneInUse(bool playbackOption, TCWModuleLink* cw)
+{
+    if (!playbackOption || !cw || !cw->UseSidetone())
+        return nullptr;
+    return cw->CWSidetone();
+}
+
 // The radio's contest keyer memories 1 to 5 as the "KY" command names them.
 const char KeyerMemoryCharacters[TDMPlayback::ChannelCount] = {'6', '7', '8', '9', 'A'};
+
+// What channel n plays in CW: the memory's text and, when it is heard locally too, the speed.
+QStringList KeyerMemoryLines(const TFTCATInterface& cat, int n, bool sidetone)
+{
+    const QString text = KeyerMemoryText(cat, n);
+    // The memory may be empty, or the radio may not have told it yet.
+    if (text.isEmpty())
+        return {QStringLiteral("Keyer memory %1: no text known").arg(n)};
+    // The text goes in last, so a "%" in it is not taken for a place marker.
+    QStringList lines{QStringLiteral("Keyer memory %1: %2").arg(n).arg(text)};
+    if (sidetone)
+        lines << QStringLiteral("Also played on the CW sidetone at %1 WPM").arg(int(SidetoneSpeed(cat)));
+    return lines;
+}
+
+// What channel n plays in the other modes. A blank caption, or the start caption, says nothing
+// about the recording and is left out.
+QString VoiceMemoryLine(int n, const QString& caption)
+{
+    if (caption.trimmed().isEmpty() || caption == DefaultCaption(n))
+        return QStringLiteral("Voice memory %1").arg(n);
+    return QStringLiteral("Voice memory %1: %2").arg(n).arg(caption);
+}
+
+// The tool tip that describes channel n. Without a CAT interface the channel plays nothing, and
+// the tip holds only its name and shortcut.
+QString ChannelToolTip(const QAction& action, int n, const TFTCATInterface* cat, bool cw, bool sidetone,
+                       const QString& phoneCaption)
+{
+    QStringList lines{DefaultCaption(n)};
+    if (cat && cw)
+        lines << KeyerMemoryLines(*cat, n, sidetone);
+    else if (cat)
+        lines << VoiceMemoryLine(n, phoneCaption);
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        lines << QStringLiteral("Shortcut: %1").arg(shortcut);
+    // Memory texts and captions may hold "<" or "&": the tip is marked as rich text and each line
+    // is escaped, so they show as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -54,11 +125,18 @@
         auto* a = new QAction(DefaultCaption(n), this);
         a->setObjectName(QStringLiteral("Playback%1Action").arg(n));
         a->setProperty("Category", QStringLiteral("Playback"));
+        // The plain tip; the hovered handler below replaces it with the channel's description.
         a->setToolTip(DefaultCaption(n));
         // The channel number 1 to 5; PlaybackActionExecute reads it back with toInt.
         a->setData(n);
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+F%1").arg(n)));
         connect(a, &QAction::triggered, this, [this, a] { PlaybackActionExecute(a); });
+        // Composed on hover, just before the tip can show: the memory texts, the keyer's speed and
+        // the sidetone options change without this module being told.
+        connect(a, &QAction::hovered, this, [this, a, n] {
+            const bool sidetone = SidetoneInUse(FUseSidetone, FCW) != nullptr;
+            a->setToolTip(ChannelToolTip(*a, n, FFTCATInterface, CWModeType(), sidetone, FPlaybackCaptionPhone[n - 1]));
+        });
         *actions[n - 1] = a;
     }
 }
@@ -148,8 +226,13 @@
     const auto& captions = CWModeType() ? FPlaybackCaptionCW : FPlaybackCaptionPhone;
     // Never null here: n stays within 1 to ChannelCount and the constructor created all five
     // actions.
-    for (int n = 1; n <= ChannelCount; ++n)
-        PlaybackAction(n)->setText(captions[n - 1]);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        QAction* a = PlaybackAction(n);
+        a->setText(captions[n - 1]);
+        // A description left by an earlier hover may belong to the other mode type or to an old
+        // caption; the next hover writes a new one.
+        a->setToolTip(DefaultCaption(n));
+    }
 }
 
 void TDMPlayback::PlaybackActionExecute(QAction* action)
@@ -172,21 +255,14 @@
     // Keyer memory: one character taken from the table at Channel - 1, so channel 1 uses the first
     // entry and channel 5 the last.
     cat->KeyerMemory(QString(QLatin1Char(KeyerMemoryCharacters[Channel - 1])));
-    // The operator hears the memory only when both the playback option and the CW sidetone
-    // are on.
-    if (!FUseSidetone || !FCW || !FCW->UseSidetone() || !FCW->CWSidetone())
+    TCWSidetoneLink* sidetone = SidetoneInUse(FUseSidetone, FCW);
+    if (!sidetone)
         return;
     // The keyer's stored text for the same channel number (1-based).
-    QString text = cat->Keyer()->KeyerMemory(Channel);
-    // "}" ends a memory on the radio; it is not sent.
-    if (text.endsWith(QLatin1Char('}')))
-        text.chop(1);
+    const QString text = KeyerMemoryText(*cat, Channel);
     // A memory that is empty, or holds only the end mark "}", plays nothing.
     if (text.isEmpty())
         return;
-    TCWSidetoneLink* sidetone = FCW->CWSidetone();
-    // Clamped so that it fits the byte: a keyer speed of 300 becomes 255, and a negative one
-    // becomes 0.
-    sidetone->SetSpeed(uint8_t(qBound(0, cat->Keyer()->KeySpeed(), 255)));
+    sidetone->SetSpeed(SidetoneSpeed(*cat));
     sidetone->Send(text);
 }
